The test UI in the controller integration test remembers each window message the controller sends or posts, and goes through that whole history again whenever another one arrives during a wait for the roster. The work grows with the length of the session and is done under the lock that the controller's threads need to deliver messages. Waiting for rosters should cost the same however many messages came before, with the same messages counted.

ControllerUiLog stores a Message for each send_message and post_message call, and add notifies changed_ every time. The predicate in wait_for_rosters then walks messages_ from the beginning and counts the entries with code GatewayMessageFailed, wparam 0 and posted false. Almost all of that work is wasted, because most window messages cannot alter the count, yet each of them takes mutex_, grows the vector and wakes the waiting thread. The scan also runs with mutex_ held, so a controller thread that wants to deliver its next message has to wait for it.

The only thing the class is asked for is how many times the roster has loaded, and that can be decided when the message arrives. I make send_message test the code and wparam itself and increment a counter, rosters_, under the lock, notifying only then. The predicate becomes a comparison of rosters_ with count. Keeping the vector and remembering how far the last scan got would also avoid the repeated walk, but it would still store a history that nothing reads and still wake the waiter for irrelevant messages. messages_ is private and only the predicate reads it, so the vector, the Message struct and add can all go.

Posted messages need some care. Today they are recorded with posted set to true and the predicate rejects them, so they never count. With the counting done in send_message, the override of post_message has no job left, and QuietUi already supplies one that does nothing. The controller therefore can still post whatever it likes without touching the counter. The comment above the class speaks of window messages and screens, which would no longer describe it, so it has to say what is counted instead.

Take a session in which 200 messages arrive during a wait, with the roster message as the last one. If the waiter wakes for every message, the present predicate looks at 1, then 2, then up to 200 entries, 20100 in total, before it returns true. With the counter, the first 199 messages neither lock nor notify, and the last one raises rosters_ to 1 and wakes the waiter for a single comparison. For a GatewayMessageFailed message sent with wparam 5, both forms leave the count alone; the present one merely stores it and scans once more.

The meaning of count has to stay cumulative. A caller that waits for 1 roster and later for 2 expects the second wait to include the first roster, so rosters_ is never reset. A roster that loads before the wait begins is still seen, because wait_for checks the predicate before it blocks, and both the increment and the check happen under mutex_. The time limit and the false result on expiry stay as they are. The existing reconnect test, which waits for the first roster and then for the second after the server returns, already pins this down, so I see no need for a separate case.

@@ -25,45 +25,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The window messages and screens the controller asked for.
+// Counts the rosters loaded, as the controller's sent window messages tell.
+// Other messages, and posted ones, neither take the lock nor wake the waiter.
 class ControllerUiLog : public test::QuietUi {
 public:
-    struct Message {
-        MessageCode code;
-        uintptr_t wparam;
-        bool posted;
-    };
-
     intptr_t send_message(MessageCode code, uintptr_t wparam) override
     {
-        add({code, wparam, false});
+        if (code == MessageCode::GatewayMessageFailed && wparam == 0) {
+            std::lock_guard lock(mutex_);
+            ++rosters_;
+            changed_.notify_all();
+        }
         return 0;
     }
-    void post_message(MessageCode code, uintptr_t wparam) override { add({code, wparam, true}); }
 
     // Waits until message 2142 has been sent with 0 (the roster has loaded)
     // `count` times.
     bool wait_for_rosters(size_t count, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
-            size_t n = 0;
-            for (const auto& m : messages_)
-                n += m.code == MessageCode::GatewayMessageFailed && m.wparam == 0 && !m.posted;
-            return n >= count;
-        });
+        return changed_.wait_for(lock, limit, [&] { return rosters_ >= count; });
     }
 
 private:
-    void add(Message m)
-    {
-        std::lock_guard lock(mutex_);
-        messages_.push_back(m);
-        changed_.notify_all();
-    }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Message> messages_;
+    size_t rosters_ = 0; // since the start; never reset
 };
 
 // Sleeps take a tenth of the time asked, and what each thread asked for is
